The tests for the wave layer's wake-ups count rings and check that the first buffer is done, but they say nothing about what the owner then finds in its buffers. A recorder acts on exactly that: how many bytes were recorded and which samples they are. Extend the tests to check the recorded count and the contents of each buffer that is done, and whether the second buffer is done. Include input that spills over and is then flushed, and input that exceeds both buffers. Also check that a thread woken by a filled buffer finds it complete.

The present table test queues two buffers of 400 bytes, fills them with some bytes, optionally flushes, and then checks two things: how often the owner's bell rang, and whether `first` is done. That covers the wake-up itself. It does not cover the reason for waking, which is that the owner wants to read a finished buffer.

Three things can go wrong without a failure here. The recorded count of either buffer can be wrong, because no check reads `recorded`. The second buffer can be left unfinished, because only `first.done()` is checked. The samples can land in the wrong place, and even a comparison of contents would miss some of those errors, because `data` holds the value 7 in all 1000 positions.

The flushed case shows the gap. It fills 100 bytes and flushes, and today it passes with 2 rings and `first` done. It would pass just as well if the flush reported 400 bytes for the first buffer, or 100 for the second. With the new expectations the first buffer has to report 100 and the second 0, and the second has to be done as well.

I keep the existing table and give each case a list of the counts expected from the buffers that are done, oldest first. The list for "partly filled" is empty, since neither buffer is done there. I do not check `recorded` on an unfinished buffer: the contract is that the device writes the count and then sets the done flag, so the owner has no right to rely on the count before that. A pair of plain numbers with zeros for unfinished buffers would blur that case with a flushed buffer that really holds 0 bytes.

For the contents, the source bytes have to differ by position. Each byte becomes its index cut to eight bits, which repeats every 256 bytes. The second buffer starts at source offset 400, where the value is 144, while the source itself starts with 0. Restarting the copy from the beginning for the second buffer therefore shows up at its first byte. The comparison moves its offset on by each expected count, so it also pins down that the second buffer continues where the first one ends.

Two more cases are needed, because the present ones never finish the second buffer with data in it. Filling 500 bytes and flushing gives 2 rings, one for the full buffer and one for the flush, with counts of 400 and 100. Filling 900 bytes without a flush finishes both at 400 and leaves 100 bytes with no buffer to go to. The queue is documented to lose such input, so the expected result is two full buffers and 2 rings. The source has 1000 bytes, so reading 900 stays inside it.

The table runs on a single thread, so it cannot show what a waiter sees at the moment it wakes. `WaveHeader::mark_done` sets the done flag before it rings, and that order matters: with the ring first, a woken owner could look, find the buffer unfinished and go back to waiting for a ring that has already passed. I add a separate test in which one thread waits on the owner's bell while the main thread fills the buffer. The waiter notes the flag and the count right after waking, and both are checked after the join, along with the contents.

That test takes `seen` before it starts the waiter, so it does not matter whether the fill happens before or after the waiter begins to wait. It uses the wait with a deadline of `kGenerousWait`, not the one without a deadline, so a missing ring ends in a failed check instead of a hung run. The local results start as false and 0, which makes a timed-out wait fail clearly. It cannot catch a wrong order of flag and ring on every run, since that depends on scheduling, but it states the guarantee and never fails when the order is right.

All the existing checks stay as they are, including the ring counts for the four present cases and the two rings of the queue's own bell. The only new dependency is `<algorithm>`, for `std::equal`. I leave `room()` and the return value of `fill` alone, because they concern the side that writes into the queue, whereas these additions are about the owner that is woken.

@@ -1,9 +1,10 @@
 // Waking the threads of the wave layer: the doorbell a waiter waits on, rung by a buffer that is
-// done and by a buffer queued for more.
+// done and by a buffer queued for more, and what the owner finds in a buffer once it is done.
 #include "audio/WaveDevices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -45,7 +46,8 @@
 }
 
 // A buffer rings its owner's bell once done, by the queue filling it or flushing it; a buffer
-// queued rings the queue's own bell.
+// queued rings the queue's own bell. A buffer done tells how many bytes were recorded, and holds
+// them in the order they came.
 TEST(Doorbell, BuffersRingWhenDoneAndWhenQueued)
 {
     struct Case {
@@ -53,15 +55,19 @@
         int bytes_filled;
         bool flushed;
         uint64_t owner_rings;
+        std::vector<uint32_t> recorded;  // by the buffers that are done, oldest first
     } cases[] = {
-        {"partly filled", 100, false, 0},
-        {"filled", 400, false, 1},
-        {"filled past its end into the next", 500, false, 1},
-        {"flushed", 100, true, 2},
+        {"partly filled", 100, false, 0, {}},
+        {"filled", 400, false, 1, {400}},
+        {"filled past its end into the next", 500, false, 1, {400}},
+        {"flushed", 100, true, 2, {100, 0}},
+        {"filled into the next, then flushed", 500, true, 2, {400, 100}},
+        {"filled past the end of both", 900, false, 2, {400, 400}},
     };
     for (const Case& c : cases) {
         Doorbell owner;
-        std::vector<unsigned char> a(400), b(400), data(1000, 7);
+        std::vector<unsigned char> a(400), b(400), data(1000);
+        for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<unsigned char>(i);
         WaveHeader first, second;
         first.set(a.data(), 400, 1, &owner);
         second.set(b.data(), 400, 2, &owner);
@@ -74,7 +80,41 @@
         if (c.flushed) queue.flush();
         EXPECT_EQ(owner.rings(), c.owner_rings) << c.what;
         EXPECT_EQ(first.done(), c.owner_rings >= 1) << c.what;
+        EXPECT_EQ(second.done(), c.owner_rings >= 2) << c.what;
+        size_t offset = 0;  // of the buffer's first byte in `data`
+        for (size_t i = 0; i < c.recorded.size(); i++) {
+            const WaveHeader& header = i == 0 ? first : second;
+            const uint32_t bytes = c.recorded[i];
+            EXPECT_EQ(header.recorded.load(), bytes) << c.what << ", buffer " << i;
+            EXPECT_TRUE(std::equal(header.data, header.data + bytes, data.begin() + offset))
+                << c.what << ", buffer " << i;
+            offset += bytes;
+        }
     }
 }
 
+// The bell rings after the buffer is marked done: whoever it wakes can read the buffer at once.
+TEST(Doorbell, AWaiterWokenByABufferFindsItDone)
+{
+    Doorbell owner;
+    std::vector<unsigned char> buffer(400), data(400, 7);
+    WaveHeader header;
+    header.set(buffer.data(), 400, 1, &owner);
+    WaveInQueue queue;
+    queue.add(&header);
+    const uint64_t seen = owner.rings();
+    bool done = false;
+    uint32_t recorded = 0;
+    std::thread waiter([&] {
+        if (!owner.wait_after(seen, Doorbell::Clock::now() + kGenerousWait)) return;
+        done = header.done();
+        recorded = header.recorded.load();
+    });
+    queue.fill(data.data(), 400);
+    waiter.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(recorded, 400u);
+    EXPECT_EQ(buffer, data);
+}
+
 }  // namespace
